The extended dump requests that kq_sim_dbg_dump_extra_get reads back carry bytes the caller never meant as part of the request. Whatever lies in path behind its terminator, and whatever the two reserved words hold, comes back as it was in the caller's record, often leftover stack contents. Two requests for the same dump can therefore read back differently, and a test cannot compare whole records. An accepted request should read back with its device, path and include flags as passed, and with everything else zero. Which requests are accepted, and the statuses answered, should stay the same.

The body that kq_api_dbg_generate_dump_extra hands to api_call checks the request and then stores it with dumps().push_back(*info). That copies all of kq_dbg_extra_info_t, not just the part that means something. The path is a fixed array of KQ_DBG_DUMP_PATH_MAX bytes, which is 256, and only the characters up to the terminator are the path. The record also has reserved0 and reserved1, which say nothing about the dump. kq_sim_dbg_dump_extra_get then copies the stored record out again, so all of those bytes reach the reader.

A caller is entitled to leave them unset. The checks ask for a non-NULL record and for a path that is neither empty nor unterminated, so a record on the stack with dev_id, a copied path and the four flags filled in is a good request. What sits behind the terminator is then whatever the stack held before. The request list is there for tests to inspect, and for that purpose the same request should give the same record each time.

Take a record filled with 0xAA before its fields are set, with dev_id 1, path "/tmp/d" and all four include flags at 1. strnlen gives 6, which passes the check. Today the read-back has the right device, path and flags, but path[7] to path[255], 249 bytes, are still 0xAA, and both reserved words are 0xAAAAAAAA. The same request from a zeroed record reads back with zeros in those places, so memcmp over the two results reports a difference. With the change both read back identically: six path characters, 250 zero bytes from path[6] on, and zero reserved words.

I want to clean the record when it is stored, not when it is read. The storing code already has the path length that the check computed, and the list then holds only clean records, so the reading side can stay a plain copy. Cleaning in kq_sim_dbg_dump_extra_get would mean measuring the path again on each read, and any later reader of dumps() would have to remember to do the same. The caller's record comes in through a const pointer, so the cleaning has to happen on a copy in any case.

There are two ways to build that copy. One is to copy everything and clear the tail and the reserved words; the other is to start from a zeroed record and copy the fields that make up a request. I prefer the second, in a small helper named kept_request, because it states positively what a request consists of, and a reserved word added later does not slip through. Its weakness is that a new meaningful field would be dropped silently. A static_assert on the record's size covers the usual case of that: the size must equal three uint32_t, the path array and four flag bytes, so a field that makes the record larger stops the build at the helper. The same equation also shows that the record has no padding, which is what makes a byte comparison meaningful.

The boundary cases follow from the existing check. The helper is reached only when len is between 1 and 255. At 255 the memcpy fills path[0] to path[254], and path[255] keeps the zero from the initialisation, so the stored path is terminated without a separate write. An empty path and an unterminated one still answer KQ_STATUS_PARAM_ERROR before anything is stored, and a NULL record still answers KQ_STATUS_PARAM_NULL.

The flags are copied exactly as passed. They are uint8_t, and a caller could send 2 where 1 is usual. Turning that into 1 would hide from a test what the caller really sent, and the flag is part of the request, unlike the reserved words. Zeroing the reserved words does mean that a test can no longer see a caller writing something there. I accept that, because such a value cannot be told apart from leftover memory.

For existing users little should change. The host interface's health code makes the request, and the health test reads the first one back; that test probably looks at the device, the path and the flags, all of which come through unchanged. kq_sim_dbg_dump_extra_count sees the same number of entries, since each accepted request still appends exactly one. The comments that describe the list and the read-back need to say what is kept, because "the request is stored" would otherwise suggest a byte-for-byte copy.

A test should fill one record with 0xAA and another with zeros, set the same device, path and flags in both, send both and compare the two read-backs with memcmp. It should also check the reserved words and the path tail for zero, so that two equally dirty records cannot pass. A second case with a 255-character path would pin the upper boundary: it is accepted, reads back in full and ends with its terminator. A flag value of 2 that comes back as 2 would fix the decision to leave the flags alone.

@@ -11,8 +11,10 @@
 
 // Turns health-event numbers into texts and keeps the extended dump requests that pass their
 // checks. A request is checked and appended inside api_call; no dump is written here, only the
-// request is stored. The two read-backs take the model mutex themselves and read the same list by
-// position, which starts again at 0 once the reset hook has cleared it.
+// request is stored, reduced to the fields that make it up: the reserved words and the bytes
+// behind the path's terminator are zero in the list, whatever the caller's record held there. The
+// two read-backs take the model mutex themselves and read the same list by position, which starts
+// again at 0 once the reset hook has cleared it.
 std::vector<kq_dbg_extra_info_t> &dumps()
 {
     static auto *d = new std::vector<kq_dbg_extra_info_t>;
@@ -21,6 +23,29 @@
 
 [[maybe_unused]] const bool kReset = kqsdk::on_reset([] { dumps().clear(); });
 [[maybe_unused]] const bool kCalls = kqsdk::calls({"kq_api_dbg_generate_dump_extra"});
+
+// kept_request copies field by field, so a field it does not know would be lost without a word:
+// a record that grows stops the build here. The sum also shows that the record has no padding,
+// so two kept requests may be compared byte by byte.
+static_assert(sizeof(kq_dbg_extra_info_t) ==
+                  3 * sizeof(uint32_t) + KQ_DBG_DUMP_PATH_MAX + 4 * sizeof(uint8_t),
+              "kq_dbg_extra_info_t changed: bring kept_request up to date");
+
+// The request as the list keeps it. A caller may leave the reserved words and the rest of the
+// path array unset, so the copy starts from zeros and takes over only what was asked for. len is
+// the length of the path without its terminator and less than the array's size, so the zero
+// behind the copied characters ends the path. The flags stay as passed, even above 1.
+kq_dbg_extra_info_t kept_request(const kq_dbg_extra_info_t &info, size_t len)
+{
+    kq_dbg_extra_info_t kept{};
+    kept.dev_id = info.dev_id;
+    std::memcpy(kept.path, info.path, len);
+    kept.include_tables = info.include_tables;
+    kept.include_registers = info.include_registers;
+    kept.include_firmware = info.include_firmware;
+    kept.include_crash_state = info.include_crash_state;
+    return kept;
+}
 
 template <size_t N>
 const char *text_of(const std::array<const char *, N> &texts, int value)
@@ -59,11 +84,12 @@
         if (!info)
             return KQ_STATUS_PARAM_NULL;
         // strnlen returns the full array size when it finds no terminator, so the next test
-        // refuses both an empty path and an unterminated one.
+        // refuses both an empty path and an unterminated one. Past it, len is what kept_request
+        // may copy and still leave room for the terminator.
         const size_t len = strnlen(info->path, sizeof info->path);
         if (len == 0 || len == sizeof info->path)
             return KQ_STATUS_PARAM_ERROR;
-        dumps().push_back(*info);
+        dumps().push_back(kept_request(*info, len));
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -74,6 +100,8 @@
     return static_cast<uint32_t>(dumps().size());
 }
 
+// Answers the request as kept_request built it: equal requests read back as equal bytes, so a
+// test may compare whole records.
 int kq_sim_dbg_dump_extra_get(uint32_t i, kq_dbg_extra_info_t *info)
 {
     std::lock_guard<std::recursive_mutex> lock(kqsim::model_mutex());
